The paste tests in the media grid accept a file paste that posts the wrong import request, and cannot tell whether the beep came from the picture paste or the empty one. They should pin down both, so a misrouted or wrongly refused paste fails.

For a row that pastes, the loop checks that there is one entry in bench.said, that there is no beep, and that the entry's value reads as a list holding "/a.png". It ignores the first half of the pair, the notification name. The value does not make up for that, because QVariant::toStringList turns a plain QString into a list of one. ImportItem::fromVariant accepts a plain text too, so a captured item could plausibly travel in that form.

Suppose paste posts MOSARO_NOTI_CAPTURED_MEDIA_ITEM with the text "/a.png". The size is 1, beeps is 0 and toStringList gives {"/a.png"}, so the present lines pass. Comparing the name with MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE makes that row fail. Pasted files probably use the same request as dropped files, since both concern local paths and the value is a list of paths; that expectation is worth confirming against paste itself. I could check the variant's type instead, but that would pin the payload's representation and still leave the request unnamed.

The picture test has a similar ambiguity. It reads beeps only once, after the empty QMimeData is pasted. If the picture paste beeped once and the empty paste stayed silent, beeps would be 1 and the test would pass with both behaviours wrong. Checking for 0 before the empty paste assigns the single beep to the refusal. Resetting the counter there would isolate the second paste, but it would also hide a stray beep from the first, so I prefer the check.

The empty paste should also leave bench.said at its one entry. That check runs immediately, so it catches a request posted during the call, not one that arrives later. In the loop, the name and value are read only when row.pastes is true, because a refused row leaves bench.said empty and first() would be invalid there. Using QCOMPARE for both also shows the actual name or paths on failure, where the combined QVERIFY shows only that the condition is false.

@@ -145,7 +145,13 @@
             bench.view->paste(data);
             QCOMPARE(bench.said.size(), row.pastes ? 1 : 0);
             QCOMPARE(bench.library.prompts().beeps, row.pastes ? 0 : 1);
-            QVERIFY(!row.pastes || bench.said.first().second.toStringList() == QStringList{u"/a.png"_s});
+            if (row.pastes) {
+                // A lone text reads as a list of one as well, so the value does not tell which
+                // request was made; the name does.
+                const auto& [name, value] = bench.said.first();
+                QCOMPARE(name, base::MOSARO_NOTI_REQUEST_IMPORT_DRAGGED_FILE);
+                QCOMPARE(value.toStringList(), QStringList{u"/a.png"_s});
+            }
         }
     }
 
@@ -166,9 +172,13 @@
         // item.
         QVERIFY(QFileInfo(item.path).fileName().startsWith(u"Clipboard "_s));
         QCOMPARE(QImage(item.path).pixelColor(1, 1), QColor(0, 255, 0, 128));
-        // An empty clipboard offers nothing to paste and beeps once.
+        // The picture was taken without a beep, so the one counted below is the refusal's.
+        QCOMPARE(bench.library.prompts().beeps, 0);
+        // An empty clipboard offers nothing to paste: it beeps once and adds no request to the
+        // picture's.
         bench.view->paste(QMimeData());
         QCOMPARE(bench.library.prompts().beeps, 1);
+        QCOMPARE(bench.said.size(), 1);
     }
 };
 
